The history tests leave out part of what a user sees when moving through the past. Nothing checks the cycle totals that a search result or the history extent reports. Nothing makes a forward run in the past stop before the present. Last-write searches use only plain internal RAM watches that accept any store, so a wrong condition or memory space would go unnoticed.

Please cover these: cycle totals at known instants, forward runs stopped by a code breakpoint, a run-to-address stop and a data breakpoint, and last writes by value, by change, by bit and in external RAM.

The counting loop program is a good base for history tests because every instant of it can be worked out on paper. Today the tests use that only for instruction counts, program counters and byte values. `HistoryHit` and `HistoryExtent` also carry cycle totals, and no check reads them. A search that returned the right instruction count with a stale cycle total would pass.

The second gap is the condition of a data breakpoint. The `Watch` helper takes an address and nothing else, so each watch it makes has the defaults of `DataBreakpoint`: internal RAM and any write. The history header promises that the last write follows the data breakpoint rules, and those rules include a store of a given value, a store that changes the byte, bits, and external RAM. With the helper as it is, a search that ignored `match` or `space` would look correct.

The third gap is the forward direction. `HistoryRunForward` is documented to replay the recorded future with the stops of a forward run, and never to stop at its first instruction. The present tests probably exercise it only with nothing to stop it, so they show that it reaches the present but not that it can stop on the way.

For the cycle totals I want an independent expectation, not a comparison of one reported number with another. The loop begins with a `MOV` of 2 cycles, and each round after it is `INC`, `INC`, `SJMP`, which take 1, 1 and 2 cycles. So the total is 0 at instant 0, and at a later instant k it is 2, plus 4 for each full round in k - 1 instructions, plus the remainder of k - 1 divided by 3. The remainder can be added directly because both instructions of a partial round take one cycle. `LoopCycles` holds this formula.

As an example, instant 500 has 499 instructions after the `MOV`, which is 166 rounds and one `INC`, so `LoopCycles` gives 667. Instant 1000 has 333 full rounds and gives 1334. After a move from 1000 back to 500, the present lines go straight on to the input gate and would accept any value in `positionCycles` and `presentCycles`. The new lines require 667 and 1334, and 0 for `oldestCycles`.

The formula assumes that the cycle total starts at zero in a fresh machine. The tests already depend on this for the instruction count. They also compare whole machine values between separate runs, and the cycle total is part of that value, so the assumption is probably safe. I also check the totals after the budget has dropped the oldest checkpoints, since the oldest instant is no longer zero there and its total has to move with it.

For the conditions I extend `Watch` with optional parameters for the match, the value and the space. Their defaults are those of `DataBreakpoint`, so each present call means what it means today. The alternative is to fill in a `DataBreakpoint` by hand in each new check, which takes four lines per case and hides the one field that matters.

The most useful value search is for the present content of 30h plus one. The byte goes up by one each round and wraps at 256, so that value was last stored 255 rounds before the newest store, which is 765 instructions earlier. The newest checkpoint lies only 10 instructions before the present, so the search has to leave the newest segment and apply the condition in the one before it. A search that dropped the condition would answer with the newest store and fail.

Two small checks complete that place. With 30h and 31h both as targets the answer must be `now` itself, because the last instruction executed is the `INC 31h`, and the search is documented to include the last instruction. A search for 6 at 32h must find nothing, since the only store there is of 5. These checks come before the present comparison with the saved machine, so that comparison also covers the new searches.

The counting loop cannot separate a write from a change, because each of its stores changes its byte. I therefore use a short straight program for that. It stores 5 at 30h twice, so any write is found at instant 2 and a change at instant 1. It then stores 08h and 09h at 21h: bit 0Bh is written both times but changes only the first time, which gives instants 4 and 3. A search for that bit written as 0 finds nothing.

The same program ends its work with a `MOVX` to external address 0030h at instant 6. The address is deliberately the same number as the internal byte. If the two spaces were mixed up, the search at internal 30h would answer 6 instead of 2. I avoid `SETB` for the repeated bit store, because the core makes no store when a bit already has the value.

For forward runs I record 300 instructions and start from instant 100, where the program counter is at 0003h. A breakpoint at 0005h must stop the replay at 101. A second run starts on that same breakpoint and must stop at 104, which pins the rule about the first instruction. With the breakpoint disabled the replay must reach the present with an unchanged machine.

The one-shot stop at 0007h gives instant 102, and the disabled breakpoint at 0005h is passed on the way. The data breakpoint waits for 36 in 30h; the byte holds 33 at instant 100, so the replay must pass two stores and stop at 107. There I compare the whole machine with a copy taken when the live run was at 107. I call `ArmDebugStops` before each run that depends on it, and only after `HistoryGoTo`, as a real run is prepared.

I leave cancellation and the program's end alone. How soon a short replay notices a cancel request still has to be checked, and a test built on a guess about that would be fragile. I also do not check breakpoint ids in the results, because the instant, the kind and the address already identify each stop here. The description at the top of the tests has to mention the forward stops and the cycle totals, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // History: instants rebuilt from checkpoints and the input log equal the run that reached them;
-// searches backwards follow the breakpoint rules; a change in the past discards the future; the
-// budget drops the oldest history.
+// searches backwards follow the breakpoint rules; a run in the past stops as a live one would; what
+// history reports carries the cycle total of its instant; a change in the past discards the future;
+// the budget drops the oldest history.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,9 +141,20 @@
     }
 }
 
-DataBreakpoint Watch(uint16_t address) {
+// The counting loop's cycle total at instant k: the MOV takes 2 cycles, then each round of INC, INC,
+// SJMP takes 1 + 1 + 2.
+uint64_t LoopCycles(uint64_t k) {
+    return k == 0 ? 0 : 2 + (k - 1) / 3 * 4 + (k - 1) % 3;
+}
+
+// A data breakpoint at `address`: any write to internal RAM unless told otherwise.
+DataBreakpoint Watch(uint16_t address, WatchMatch match = WatchMatch::AnyWrite, uint8_t value = 0,
+                     WatchSpace space = WatchSpace::Iram) {
     DataBreakpoint w;
+    w.space = space;
     w.address = address;
+    w.match = match;
+    w.value = value;
     return w;
 }
 
@@ -165,7 +177,20 @@
     EXPECT_EQ(w.kind, HistoryHit::Kind::Watch);
     EXPECT_EQ(w.instructions, 1u);
     EXPECT_EQ(w.value, 5);
+    EXPECT_EQ(w.cycles, LoopCycles(1));
     EXPECT_EQ(HistoryLastWrite({Watch(0x40)}).kind, HistoryHit::Kind::None);
+    w = HistoryLastWrite({Watch(0x30), Watch(0x31)});  // the last instruction's own store counts
+    EXPECT_EQ(w.instructions, now);
+    EXPECT_EQ(w.pc, 0x0005);
+    EXPECT_EQ(w.cycles, LoopCycles(now));
+    // The value 30h takes next was last stored 255 rounds ago, before the newest checkpoint.
+    const uint8_t next = uint8_t(InternalRam[0x30] + 1);
+    w = HistoryLastWrite({Watch(0x30, WatchMatch::Equals, next)});
+    EXPECT_EQ(w.kind, HistoryHit::Kind::Watch);
+    EXPECT_EQ(w.instructions, now - (now + 1) % 3 - 255 * 3);
+    EXPECT_EQ(w.value, next);
+    EXPECT_EQ(w.cycles, LoopCycles(w.instructions));
+    EXPECT_EQ(HistoryLastWrite({Watch(0x32, WatchMatch::Equals, 6)}).kind, HistoryHit::Kind::None);
     EXPECT_FALSE(HistoryInPast());
     EXPECT_EQ(FirstMachineDifference(present, SaveMachine()), "");
 
@@ -175,6 +200,8 @@
     EXPECT_EQ(ProgramCounter, 0x0005);
     EXPECT_EQ(Machine.instructions, hit.instructions);
     EXPECT_LT(now - hit.instructions, 4u);
+    EXPECT_EQ(hit.cycles, LoopCycles(hit.instructions));
+    EXPECT_EQ(Machine.cycles, hit.cycles);
     EXPECT_TRUE(HistoryInPast());
     EXPECT_EQ(HistoryReverseContinue(BreakpointHistoryStops()).instructions, hit.instructions - 3);
     EXPECT_EQ(HistoryStepBack(2), 2u);
@@ -205,6 +232,86 @@
     EXPECT_EQ(FirstMachineDifference(present, SaveMachine()), "");
 }
 
+// The last write by the other conditions and places of a data breakpoint: a store of the byte that
+// is there already is a write but no change, a store to a byte writes its bits, and external RAM is
+// a space of its own.
+TEST_F(HistoryTest, LastWriteFollowsTheConditionAndTheSpace) {
+    Fresh(true);
+    Place(0x0000, {0x75, 0x30, 0x05,  // MOV 30h,#5        instant 1
+                   0x75, 0x30, 0x05,  // MOV 30h,#5        2
+                   0x75, 0x21, 0x08,  // MOV 21h,#08h      3: sets bit 0Bh
+                   0x75, 0x21, 0x09,  // MOV 21h,#09h      4: bit 0Bh as it was
+                   0x90, 0x00, 0x30,  // MOV DPTR,#0030h   5
+                   0xF0,              // 000F MOVX @DPTR,A 6
+                   0x80, 0xFE});      // SJMP $
+    NoteCodeChanged();
+    SetHistoryBudget(64u << 20);
+    LiveSteps(20);
+
+    EXPECT_EQ(HistoryLastWrite({Watch(0x30)}).instructions, 2u);
+    EXPECT_EQ(HistoryLastWrite({Watch(0x30, WatchMatch::Changes)}).instructions, 1u);
+
+    const WatchSpace bit = WatchSpace::Bit;
+    EXPECT_EQ(HistoryLastWrite({Watch(0x0B, WatchMatch::AnyWrite, 0, bit)}).instructions, 4u);
+    EXPECT_EQ(HistoryLastWrite({Watch(0x0B, WatchMatch::Changes, 0, bit)}).instructions, 3u);
+    EXPECT_EQ(HistoryLastWrite({Watch(0x0B, WatchMatch::Equals, 1, bit)}).instructions, 4u);
+    EXPECT_EQ(HistoryLastWrite({Watch(0x0B, WatchMatch::Equals, 0, bit)}).kind, HistoryHit::Kind::None);
+
+    const HistoryHit x = HistoryLastWrite({Watch(0x30, WatchMatch::AnyWrite, 0, WatchSpace::Xram)});
+    EXPECT_EQ(x.kind, HistoryHit::Kind::Watch);
+    EXPECT_EQ(x.instructions, 6u);
+    EXPECT_EQ(x.pc, 0x000F);
+}
+
+// A run in the past stops where a live run would: at an enabled code breakpoint (never at the one
+// it starts on), at an armed one-shot stop, right after the store a data breakpoint waits for, with
+// the machine the live run had there; with nothing to stop it, it reaches the present.
+TEST_F(HistoryTest, ForwardRunsInThePastStopWhereALiveRunWould) {
+    CountingLoop();
+    SetHistoryBudget(64u << 20);
+    LiveSteps(107);
+    const MachineState at107 = SaveMachine();
+    LiveSteps(193);
+    const MachineState present = SaveMachine();
+
+    const int id = AddCodeBreakpoint(0x0005);
+    ASSERT_TRUE(HistoryGoTo(100));  // at 0003h
+    HistoryHit hit = HistoryRunForward();
+    EXPECT_EQ(hit.kind, HistoryHit::Kind::Breakpoint);
+    EXPECT_EQ(hit.instructions, 101u);
+    EXPECT_EQ(hit.pc, 0x0005);
+    EXPECT_EQ(hit.cycles, LoopCycles(101));
+    EXPECT_EQ(Machine.instructions, 101u);
+    EXPECT_EQ(HistoryRunForward().instructions, 104u);  // from the breakpoint: the round after
+    EXPECT_TRUE(HistoryInPast());
+    ASSERT_TRUE(EnableBreakpoint(id, false));
+    EXPECT_EQ(HistoryRunForward().kind, HistoryHit::Kind::None);
+    EXPECT_FALSE(HistoryInPast());
+    EXPECT_EQ(FirstMachineDifference(present, SaveMachine()), "");
+
+    ASSERT_TRUE(HistoryGoTo(100));
+    const OneShotStop toJump = RunToStop(0x0007);
+    ArmDebugStops(&toJump);
+    hit = HistoryRunForward();
+    EXPECT_EQ(hit.kind, HistoryHit::Kind::Reached);
+    EXPECT_EQ(hit.instructions, 102u);
+    EXPECT_EQ(hit.pc, 0x0007);
+
+    AddDataBreakpoint(Watch(0x30, WatchMatch::Equals, 36));  // 30h holds 33 at instant 100
+    ASSERT_TRUE(HistoryGoTo(100));
+    ArmDebugStops(nullptr);
+    hit = HistoryRunForward();
+    EXPECT_EQ(hit.kind, HistoryHit::Kind::Watch);
+    EXPECT_EQ(hit.instructions, 107u);
+    EXPECT_EQ(hit.pc, 0x0003);
+    EXPECT_EQ(hit.value, 36);
+    EXPECT_EQ(hit.cycles, LoopCycles(107));
+    EXPECT_EQ(FirstMachineDifference(at107, SaveMachine()), "");
+    ArmDebugStops(nullptr);
+    EXPECT_EQ(HistoryRunForward().kind, HistoryHit::Kind::None);  // 36 is not stored again
+    EXPECT_EQ(FirstMachineDifference(present, SaveMachine()), "");
+}
+
 // A change made in the past (through SubmitInput) discards the recorded future after that instant
 // unless the gate refuses it; a full budget drops the oldest checkpoints and the instants before
 // them are out of reach, those after them still exact.
@@ -213,6 +320,12 @@
     SetHistoryBudget(64u << 20);
     LiveSteps(1000);
     ASSERT_TRUE(HistoryGoTo(500));
+    const HistoryExtent past = CurrentHistoryExtent();
+    EXPECT_TRUE(past.inPast);
+    EXPECT_EQ(past.position, 500u);
+    EXPECT_EQ(past.oldestCycles, 0u);
+    EXPECT_EQ(past.positionCycles, LoopCycles(500));
+    EXPECT_EQ(past.presentCycles, LoopCycles(1000));
     static bool allow;
     InstallInputGate([](const MachineInput&) { return allow; });
     allow = false;
@@ -247,4 +360,6 @@
     ASSERT_TRUE(HistoryGoTo(e.oldest + 7));
     EXPECT_EQ(Machine.instructions, e.oldest + 7);
     EXPECT_EQ(InternalRam[0x30], uint8_t((e.oldest + 7 + 1) / 3));
-}
+    EXPECT_EQ(e.oldestCycles, LoopCycles(e.oldest));
+    EXPECT_EQ(Machine.cycles, LoopCycles(e.oldest + 7));
+}
